The FormatBuffer tests walk the held lines from the oldest one only, so a walk that begins at a later line is untested. Reading by character position is also unchecked once lines have been dropped at the limit or text has been taken off the front, and so is reading lines broken at the width. Clearing a buffer has no test. Please cover these cases, including that a walk leaves the cursor where it was. A terminal reads its text back in these ways, so a wrong offset would show the wrong text. Keep the existing checks.

The helper `Lines` is how these tests look at a buffer's lines as a whole. Its loop begins with `buffer.GetLine(0)` and goes on with `NextLine` until that returns null. The starting position is fixed, so each comparison made through the helper covers a walk from the oldest held line and no other. A fault in how `GetLine` sets the place for `NextLine` at a later line would pass unnoticed.

The second gap concerns character positions. `PeekJoined` takes an offset into the text, and that offset depends on which line is now the first. When the line limit drops a line, or `ExtractUntil` takes text off the front, offsets must count from what remains. The checks after those operations compare lines and lengths, and they do not read from an offset.

The smallest useful step is to give `Lines` an optional `first` parameter with the default 0. A call with one argument still starts at `GetLine(0)`, so the present comparisons keep their meaning. I prefer this to a second walking helper, because two nearly identical loops would have to be kept in step. Writing the `GetLine` and `NextLine` pair by hand in each test would be longer and would hide the expected text.

For offsets I want a small helper, `TextFrom`, that calls `PeekJoined` and returns a `std::string`. It also compares the returned count with the length of the text in the destination, so the count is checked at each use. Its array is 256 bytes, which leaves room for 255 characters and the terminating zero, far more than these examples need. Because the array starts out empty, an offset at or past the end gives an empty string.

The text in the first test is a good place for the basic walk. It holds `a\r`, `bcd\r` and `e`. Under the present helper the only possible result is all three lines. With a start of 1 the walk must give `bcd\r` and `e`, with 2 only `e`, and with 3 an empty vector, since position 3 is the first one without a line.

The same text also gives a precise offset example. Its characters are a at 0, a return at 1, b, c and d at 2 to 4, a return at 5 and e at 6. Reading from 3 must give `cd\re`, which crosses a line end and includes the d that arrived in a later `Append`. Reading from 7 must give nothing, because 7 is the character count and the header of `FormatBuffer` says that nothing is copied unless the position is below the count.

In the line limit test, the one-line buffer receives `ab\rcd` and keeps `cd`, with a length of 2. Offset 1 must therefore be the d. If offsets still counted the dropped characters, 1 would stand for the b that has gone. Offset 2 must give an empty string. A buffer that holds two lines completes the picture: after `ab\rcd\ref` it has dropped one line, a walk from 1 gives `ef`, and so does offset 3.

The large buffer of that test deserves one walk near its end. The first two of its numbered lines have been dropped, so held position 2045 is the line numbered 2047. The expected result is `2047\r`, `2048\r` and an empty string. The empty last line matters, because the helper stops at a null pointer and not at an empty text, so a confusion of the two would lose that line.

The cursor test can show that walking and the cursor do not share a position. After `MoveCursor(1)` returns 1 the cursor is on `two\r`. A walk from 2 returns `three`, and `CursorLine` must still return `two\r`. The header keeps `readLine` and `cursor` as separate members, so this is the intended behaviour. The following `MoveCursor(10)` still ends at 2, so the check after it is unaffected.

Lines broken at the width need an example of their own in the peeking test, because such a line holds no carriage return. With 4 columns a line takes 3 characters, just as the default of 81 columns gives lines of 80. The text `abcdefgh` becomes `abc`, `def` and `gh`. `Peek` puts a return after each, so it must answer 11 and give `abc\rdef\rgh\r`, while `PeekJoined` from 0 must give the 8 characters unchanged. From offset 4 it must give `efgh`.

For extraction, the buffer left with ` ada` can be read from offset 1, which must give `ada`. I also want a case where the delimiter is in the middle of a later line and more lines follow. From `ab\rc:d\re\rf`, extracting up to the colon gives the 4 characters `ab\rc`. The remaining lines are `d\r`, `e\r` and `f`, a walk from 1 begins at `e\r`, and offset 2 must give `e\rf`.

Clearing gets its own test, since the header makes a specific promise: one empty line stays, and so does the count of dropped lines. I start from a two-line buffer that has already dropped one line, because a count of 0 would not tell keeping from resetting. After `Clear` the walk must give one empty string, a walk from 1 must give nothing, the length must be 0 and `Dropped` must still return 1.

That test should also use the buffer again. Appending `gh\rij` fills exactly two lines, so nothing more may be dropped, and offset 3 must give `ij`. Appending `\rkl` then starts a third line, which drops `gh\r` and takes `Dropped` to 2. This shows that the limit applies to the lines held since the clearing, while the count goes on from its former value.

I leave two points out on purpose. After a drop or a clearing I do not check the value of `LastLineNumber` or `LineTag`, because the wording in the header probably leaves room for more than one reading there. I also avoid reading by offset after `DeleteLastChar`, where the character count is larger than the text. The description at the top of the tests should mention clearing, so that it still covers what follows.

@@ -1,5 +1,5 @@
 // Tests of the line-wrapped text buffer: wrapping and carriage returns, the line limit, walking and
-// peeking, taking text off the front, bounded widths and the copy to the clipboard.
+// peeking, taking text off the front, clearing, bounded widths and the copy to the clipboard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,13 +12,22 @@
 
 namespace {
 
-// Collects every line held, oldest first. GetLine(0) sets the place NextLine goes on from, and the
-// null after the last line ends the loop. The walk moves the buffer's own position, so the buffer
-// can't be const.
-std::vector<std::string> Lines(FormatBuffer& buffer) {
+// Collects the lines held from position `first` on (0: the oldest held), in order. GetLine(first) sets
+// the place NextLine goes on from, and the null after the last line ends the loop; a `first` past the
+// last line gives no lines. The walk moves the buffer's own position, so the buffer can't be const.
+std::vector<std::string> Lines(FormatBuffer& buffer, int32_t first = 0) {
     std::vector<std::string> lines;
-    for (const char* line = buffer.GetLine(0); line; line = buffer.NextLine()) lines.emplace_back(line);
+    for (const char* line = buffer.GetLine(first); line; line = buffer.NextLine()) lines.emplace_back(line);
     return lines;
+}
+
+// The text from character `position` on, as PeekJoined copies it (at most 255 characters); empty when the
+// position is at or past the end. The count PeekJoined answers is checked against the text on the way.
+std::string TextFrom(FormatBuffer& buffer, int32_t position) {
+    char dest[256] = "";
+    const int32_t copied = buffer.PeekJoined(dest, position, sizeof(dest));
+    EXPECT_EQ(std::strlen(dest), static_cast<std::size_t>(copied)) << "from position " << position;
+    return dest;
 }
 
 TEST(FormatBufferTest, TextBreaksAtTheWidthAndAfterEachCarriageReturn) {
@@ -41,6 +50,14 @@
     EXPECT_EQ(Lines(text), (std::vector<std::string>{"a\r", "bcd\r", "e"}));
     EXPECT_EQ(text.LastLineNumber(), 2);
     EXPECT_EQ(text.LineTag(1), 1);
+
+    // A walk may begin at any line held. Position 3 is the first one without a line.
+    EXPECT_EQ(Lines(text, 1), (std::vector<std::string>{"bcd\r", "e"}));
+    EXPECT_EQ(Lines(text, 2), std::vector<std::string>{"e"});
+    EXPECT_TRUE(Lines(text, 3).empty());
+    // The 7 characters are a, return, b, c, d, return, e, so position 3 is the c.
+    EXPECT_EQ(TextFrom(text, 3), "cd\re");
+    EXPECT_EQ(TextFrom(text, 7), "");
 }
 
 TEST(FormatBufferTest, PastTheLineLimitTheOldestLinesGoAndNumbersCountOn) {
@@ -61,6 +78,20 @@
     one.Append("ab\rcd", 0);
     EXPECT_EQ(Lines(one), std::vector<std::string>{"cd"});
     EXPECT_EQ(one.GetLength(), 2);
+    // Character positions count from the first character held: 1 is the d, not the b that was dropped.
+    EXPECT_EQ(TextFrom(one, 1), "d");
+    EXPECT_EQ(TextFrom(one, 2), "");
+
+    FormatBuffer two(10, 2);
+    two.Append("ab\rcd\ref", 0);
+    EXPECT_EQ(two.Dropped(), 1);
+    EXPECT_EQ(Lines(two), (std::vector<std::string>{"cd\r", "ef"}));
+    EXPECT_EQ(Lines(two, 1), std::vector<std::string>{"ef"});
+    EXPECT_EQ(TextFrom(two, 3), "ef");
+
+    // Two lines dropped put the line numbered 2047 at position 2045. The empty last line belongs to the
+    // walk like any other.
+    EXPECT_EQ(Lines(buffer, 2045), (std::vector<std::string>{"2047\r", "2048\r", ""}));
 }
 
 TEST(FormatBufferTest, WidthsAreHeldToWhatALineHolds) {
@@ -84,6 +115,9 @@
     EXPECT_EQ(buffer.MoveCursor(-5), 0);
     EXPECT_STREQ(buffer.CursorLine(), "one\r");
     EXPECT_EQ(buffer.MoveCursor(1), 1);
+    // A walk has a position of its own, so one over the last line leaves the cursor on the second.
+    EXPECT_EQ(Lines(buffer, 2), std::vector<std::string>{"three"});
+    EXPECT_STREQ(buffer.CursorLine(), "two\r");
     // The step is relative and stops at the last line: 1 + 10 ends at 2, the position returned.
     EXPECT_EQ(buffer.MoveCursor(10), 2);
     EXPECT_STREQ(buffer.CursorLine(), "three");
@@ -117,6 +151,16 @@
         EXPECT_EQ(buffer.Peek(dest, position, 32), 0) << position;
         EXPECT_STREQ(dest, "untouched");
     }
+
+    // 4 columns hold 3 characters a line. A line broken at the width has no return of its own, so the
+    // returns here are all Peek's, 8 + 3, and the joined text is the one appended.
+    FormatBuffer wrapped(4, 10);
+    wrapped.Append("abcdefgh", 0);
+    EXPECT_EQ(Lines(wrapped, 1), (std::vector<std::string>{"def", "gh"}));
+    EXPECT_EQ(wrapped.Peek(dest, 0, 32), 11);
+    EXPECT_STREQ(dest, "abc\rdef\rgh\r");
+    EXPECT_EQ(TextFrom(wrapped, 0), "abcdefgh");
+    EXPECT_EQ(TextFrom(wrapped, 4), "efgh");
 }
 
 TEST(FormatBufferTest, ExtractingTakesTheTextBeforeTheDelimiterOffTheFront) {
@@ -132,6 +176,40 @@
     EXPECT_EQ(Lines(buffer), std::vector<std::string>{" ada"});
     EXPECT_EQ(buffer.ExtractUntil(taken, '#'), -1);
     EXPECT_EQ(Lines(buffer), std::vector<std::string>{" ada"});
+    EXPECT_EQ(TextFrom(buffer, 1), "ada");
+
+    // The delimiter stands inside the second line, and more lines follow it. Lines and characters are
+    // then counted from the d.
+    FormatBuffer rest;
+    rest.Append("ab\rc:d\re\rf", 0);
+    EXPECT_EQ(rest.ExtractUntil(taken, ':'), 4);
+    EXPECT_EQ(taken, "ab\rc");
+    EXPECT_EQ(Lines(rest), (std::vector<std::string>{"d\r", "e\r", "f"}));
+    EXPECT_EQ(Lines(rest, 1), (std::vector<std::string>{"e\r", "f"}));
+    EXPECT_EQ(TextFrom(rest, 2), "e\rf");
+}
+
+TEST(FormatBufferTest, ClearingLeavesOneEmptyLineAndKeepsTheDroppedCount) {
+    FormatBuffer buffer(10, 2);
+    // A line is dropped first, so that a kept count differs from one set back to 0.
+    buffer.Append("ab\rcd\ref", 0);
+    ASSERT_EQ(buffer.Dropped(), 1);
+
+    buffer.Clear();
+    EXPECT_EQ(Lines(buffer), std::vector<std::string>{""});
+    EXPECT_TRUE(Lines(buffer, 1).empty());
+    EXPECT_EQ(TextFrom(buffer, 0), "");
+    EXPECT_EQ(buffer.GetLength(), 0);
+    EXPECT_EQ(buffer.Dropped(), 1);
+
+    // The limit of 2 counts the lines held since, so these two fit and the third drops one.
+    buffer.Append("gh\rij", 0);
+    EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"gh\r", "ij"}));
+    EXPECT_EQ(TextFrom(buffer, 3), "ij");
+    EXPECT_EQ(buffer.Dropped(), 1);
+    buffer.Append("\rkl", 0);
+    EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"ij\r", "kl"}));
+    EXPECT_EQ(buffer.Dropped(), 2);
 }
 
 TEST(FormatBufferTest, ARangeOfLinesGoesToTheClipboardJoined) {
